Five of the seven journal kinds do nothing but add one amount of the row to one figure of the member, or subtract it, yet each spells that out in its own function body. The checkout logic sits among them inside the rule table, so it is hard to see which kinds are plain and which are special. Rewrite the rules so that a plain kind only states its figure, its amount and its direction, and checkout stands on its own outside the table. Rules should also need no type-erased wrapper, since they keep no state. The resulting figures must not change for any kind.

The table maps each journal kind to a `std::function` built from a lambda. For 开户, 计次开户, 存款, 会员取款 and 计次续卡 the lambda has the same shape: one member of `MemberFigures` goes up or down by one member of `JournalRow`. What differs between them is the figure, the amount and the sign, and those three facts are buried in a repeated parameter list and body. 消费 is different, because it has a condition on `jkfs` and then calls `consumeCredit`, but it is written inline in the same table, so the one rule with real logic looks like just another entry.

I want a plain entry to read as data. Two small function templates do this, `add` and `take`, each with two pointers to members as template parameters: the figure and the amount. 存款 then becomes `add<&MemberFigures::money, &JournalRow::ckje>`, and 会员取款 becomes `take<&MemberFigures::money, &JournalRow::xfje>`. The pointer types also give a little checking, since swapping figure and amount does not compile. They cannot catch a wrong choice between `ckje` and `xfje`, because both are `Money` members of the same struct, so that choice still has to be read with care.

The obvious alternative is a struct holding the figure, the amount and a sign, with one loop that interprets it. That suits the five plain kinds but not the others: checkout depends on two text columns, and 注销 resets all the figures at once. The struct would need an escape hatch for those two, and the code that applies a rule would have to know about both forms. Keeping every rule a function with one signature avoids that, and the table keeps its lookup by kind.

Once the plain rules are template instances, no rule needs `std::function`. None of the lambdas captures anything, so a plain function pointer is enough for `Rule`, and `<functional>` can go. The pointer type also states something useful: a rule depends only on the figures and the row it is given, and a lambda with a capture would be rejected by the compiler. The 注销 entry can stay as it is, because it ignores the row and its captureless lambda converts to the pointer implicitly. The code that looks a rule up and calls it should work without changes, since a function pointer is called with the same syntax, but the build has to confirm that.

Checkout moves into a function named `consume`, directly after `consumeCredit`, which it calls. The order stays the same: first the balance, if `jkfs` is 卡内扣除, then the discount credit in every case. The comment above the 消费 entry remains true, so it stays in the table with the comments of the other kinds.

Two rows show that the results are equal. A 会员取款 row with `xfje` 30 on a member with `money` 100 gives 70 through the present lambda, and `take` does the same subtraction and gives 70. A 消费 row with `jkfs` 卡内扣除, `xfje` 50, `zkfs` 折扣可累计, `zkhje` 5 and `bcdkje` 2, on a member with `money` 100 and `credit` 10, gives `money` 50 and `credit` 13 both before and after. A negative `ckje` on 计次续卡 still lowers `uses`, because `add` applies the signed amount as it stands.

The liability report and the voucher void both apply rows through `applyJournalRow`, and the books check uses its result to notice a kind without a rule, so the set of kinds must stay exactly as it is. A test should apply one row of each kind to figures that are all non-zero and compare all three figures afterwards, which would expose a wrong member pointer. For 消费 it should cover payment from the card and payment by another way, each with the three discount branches.

@@ -1,14 +1,25 @@
 #include "books_rules.h"
 
 #include <QHash>
-
-#include <functional>
 
 namespace mc::books {
 
 namespace {
 
-using Rule = std::function<void(MemberFigures&, const JournalRow&)>;
+using Rule = void (*)(MemberFigures&, const JournalRow&);
+
+// The plain rules: one amount of the row is added to one figure of the member, or taken from it.
+template <Money MemberFigures::*figure, Money JournalRow::*amount>
+void add(MemberFigures& f, const JournalRow& r)
+{
+    f.*figure += r.*amount;
+}
+
+template <Money MemberFigures::*figure, Money JournalRow::*amount>
+void take(MemberFigures& f, const JournalRow& r)
+{
+    f.*figure -= r.*amount;
+}
 
 // The discount credit a consumption leaves, by the voucher's discount mode: credit for the next
 // purchase only replaces what was there, credit that adds up grows by the new discount less what
@@ -23,27 +34,30 @@
         f.credit -= r.bcdkje;
 }
 
+// The whole checkout rule: the balance when the card itself pays, then the discount credit.
+void consume(MemberFigures& f, const JournalRow& r)
+{
+    if (r.jkfs == QStringLiteral("卡内扣除"))
+        f.money -= r.xfje;
+    consumeCredit(f, r);
+}
+
 const QHash<QString, Rule>& rules()
 {
     static const QHash<QString, Rule> table = {
         // Registration: the opening balance credited to a card.
-        {QStringLiteral("开户"), [](MemberFigures& f, const JournalRow& r) { f.money += r.ckje; }},
+        {QStringLiteral("开户"), add<&MemberFigures::money, &JournalRow::ckje>},
         // Registration of a count card: the uses granted.
-        {QStringLiteral("计次开户"), [](MemberFigures& f, const JournalRow& r) { f.uses += r.ckje; }},
+        {QStringLiteral("计次开户"), add<&MemberFigures::uses, &JournalRow::ckje>},
         // Checkout: a stored-value card pays from its balance ("卡内扣除"); other cards pay into
         // an account, which the ledger rule covers. Every kind moves the discount credit.
-        {QStringLiteral("消费"),
-         [](MemberFigures& f, const JournalRow& r) {
-             if (r.jkfs == QStringLiteral("卡内扣除"))
-                 f.money -= r.xfje;
-             consumeCredit(f, r);
-         }},
+        {QStringLiteral("消费"), consume},
         // Top-up: the amount credited (the amount paid times the class's multiplier).
-        {QStringLiteral("存款"), [](MemberFigures& f, const JournalRow& r) { f.money += r.ckje; }},
+        {QStringLiteral("存款"), add<&MemberFigures::money, &JournalRow::ckje>},
         // Withdrawal: the amount paid out.
-        {QStringLiteral("会员取款"), [](MemberFigures& f, const JournalRow& r) { f.money -= r.xfje; }},
+        {QStringLiteral("会员取款"), take<&MemberFigures::money, &JournalRow::xfje>},
         // Count-card renewal: the uses added, negative when a class without uses empties the card.
-        {QStringLiteral("计次续卡"), [](MemberFigures& f, const JournalRow& r) { f.uses += r.ckje; }},
+        {QStringLiteral("计次续卡"), add<&MemberFigures::uses, &JournalRow::ckje>},
         // Cancellation: the retired row keeps no balance, uses or credit; the refund is the ledger's.
         {QStringLiteral("注销"), [](MemberFigures& f, const JournalRow&) { f = MemberFigures{}; }},
     };
